The settings path tests use a made-up environment that gives the same answer whichever folder it is asked about. A lookup that tested the wrong folder for write access would therefore still pass. The override case also never competes with a writable program folder. Make these cases fail if the wrong folder is consulted or if the program's folder beats `--ini`, because users' settings would otherwise land in the wrong place.

The `Environment` helper takes a flag, `programFolderWritable`, and builds a `FolderIsWritable` lambda that returns this flag without looking at its argument. The parameter name promises something about the program's folder, but the lambda says the same about `/`, `/opt/koraven` or the program file itself. The tests therefore check what `SettingsFilePath` does with an answer, but not whether it asked the right question. The header's rule is that the program's folder must be writable, so the folder passed to the callback is part of the behaviour worth pinning down.

Take the row "beside a writable program", with the program at `/opt/koraven/bin/koraven`. If the lookup wrongly asked about `/opt/koraven`, the present lambda would return true and the row would still get `/opt/koraven/bin/koraven.INI`. Once the helper receives the writable folder `/opt/koraven/bin` and compares against it, the same mistaken question returns false. The result then becomes `/x/koraven/koraven.INI`, and the row fails as it should. A correct lookup asks about `/opt/koraven/bin` and still gets true.

The first row has a related weakness. The test name puts the override before the program folder, but that row uses a false flag, so only XDG_CONFIG_HOME and HOME compete with `/tmp/test.INI`. Code that preferred a writable program folder to `--ini` would pass. Making the program's folder writable in that row gives the override its strongest rival, and the expected path stays the same because the header puts a named `--ini` file first.

I replace the flag with an optional path instead of recording the folders that were asked about. A recording lambda would need shared state and extra assertions, and it would tie the tests to the number of calls. Comparing the argument leaves the expected path as the only check. An empty optional means that no folder is writable, which suits the "nowhere else" row. In the XDG and HOME rows I name `/home/u` as writable, so those rows also show that write access to the home folder does not count as write access beside the program. I also add a row where only the parent, `/opt/koraven`, is writable. It expects the XDG location under `/x`.

The comparison is between `path` values, so a trailing slash would matter. `SettingsFilePath` probably passes the parent path of the program, which for these absolute inputs has no trailing slash, but this still has to be checked against its implementation. The extension test also has to name its folder, and `/apps` serves both `/apps/reader.exe` and `/apps/koraven`. The comments on the helper and on the table need to describe the new meaning. No production code has to change, since the header already states the behaviour that these cases expect.

@@ -14,37 +14,44 @@
 
 using std::filesystem::path;
 
-// The lambda ignores the folder it is asked about, so one flag answers for every folder in a case.
-SettingsEnvironment Environment(bool programFolderWritable, std::optional<path> xdg,
+// Only writableFolder itself can be written, not its parents or children; without one, no folder
+// can. A lookup that asks about the wrong folder thus gets the wrong answer and fails its case.
+SettingsEnvironment Environment(std::optional<path> writableFolder, std::optional<path> xdg,
                                 std::optional<path> home) {
     return SettingsEnvironment{
         std::move(xdg), std::move(home),
-        [programFolderWritable](const path&) { return programFolderWritable; }};
+        [writableFolder = std::move(writableFolder)](const path& folder) {
+            return writableFolder.has_value() && folder == *writableFolder;
+        }};
 }
 
 TEST(SettingsFilePath, FollowsOverrideThenProgramFolderThenPerUserFolder) {
-    const path program = "/opt/koraven/bin/koraven";
-    // Rows also fill in sources that must lose: the first sets XDG_CONFIG_HOME and HOME, yet
-    // expects the override unchanged.
+    const path programFolder = "/opt/koraven/bin";
+    const path program = programFolder / "koraven";
+    // Rows also fill in sources that must lose: the first has a writable program folder,
+    // XDG_CONFIG_HOME and HOME, yet expects the override unchanged. Where the program's folder
+    // must be passed over, another folder is often writable, which must not count.
     const struct {
         const char* What;
         std::optional<path> IniOverride;
         SettingsEnvironment Environment;
         path Expected;
     } cases[] = {
-        {"--ini names the file", path("/tmp/test.INI"), Environment(false, "/x", "/home/u"),
+        {"--ini names the file", path("/tmp/test.INI"), Environment(programFolder, "/x", "/home/u"),
          "/tmp/test.INI"},
-        {"beside a writable program", std::nullopt, Environment(true, "/x", "/home/u"),
+        {"beside a writable program", std::nullopt, Environment(programFolder, "/x", "/home/u"),
          "/opt/koraven/bin/koraven.INI"},
-        {"XDG_CONFIG_HOME", std::nullopt, Environment(false, "/home/u/.cfg", "/home/u"),
+        {"only the parent is writable", std::nullopt, Environment("/opt/koraven", "/x", "/home/u"),
+         "/x/koraven/koraven.INI"},
+        {"XDG_CONFIG_HOME", std::nullopt, Environment("/home/u", "/home/u/.cfg", "/home/u"),
          "/home/u/.cfg/koraven/koraven.INI"},
-        {"relative XDG_CONFIG_HOME is ignored", std::nullopt, Environment(false, "cfg", "/home/u"),
+        {"relative XDG_CONFIG_HOME is ignored", std::nullopt,
+         Environment("/home/u", "cfg", "/home/u"), "/home/u/.config/koraven/koraven.INI"},
+        {"HOME alone", std::nullopt, Environment("/home/u", std::nullopt, "/home/u"),
          "/home/u/.config/koraven/koraven.INI"},
-        {"HOME alone", std::nullopt, Environment(false, std::nullopt, "/home/u"),
-         "/home/u/.config/koraven/koraven.INI"},
-        {"nowhere else", std::nullopt, Environment(false, std::nullopt, std::nullopt),
+        {"nowhere else", std::nullopt, Environment(std::nullopt, std::nullopt, std::nullopt),
          "/opt/koraven/bin/koraven.INI"},
-        {"empty --ini is no choice", path(), Environment(true, std::nullopt, std::nullopt),
+        {"empty --ini is no choice", path(), Environment(programFolder, std::nullopt, std::nullopt),
          "/opt/koraven/bin/koraven.INI"},
     };
     for (const auto& c : cases) {
@@ -53,7 +60,7 @@
 }
 
 TEST(SettingsFilePath, TheExtensionIsReplacedByUpperCaseIni) {
-    const auto writable = Environment(true, std::nullopt, std::nullopt);
+    const auto writable = Environment("/apps", std::nullopt, std::nullopt);
     EXPECT_EQ(SettingsFilePath("/apps/reader.exe", std::nullopt, writable), "/apps/reader.INI");
     EXPECT_EQ(SettingsFilePath("/apps/koraven", std::nullopt, writable), "/apps/koraven.INI");
 }
